The resource name tests claim that a name after an id changes nothing in the registry, but they compare only part of it. For controls they skip two sides of the rectangle, and the COMMAND test rules out only extra strings. The file reader test checks just some fields of its two names. A parser that misplaces a name could therefore still pass. I want the named and unnamed texts compared entry by entry in full, and COMMAND shown to add no entry of any kind. The tests should also cover a named control in an unnamed dialog, and an unnamed text giving no names.

The central claim of these tests is that a name after an id is read for the id headers and ignored by the registry. The main test loads two texts, one with names and one without, into `named` and `plain`, and then compares them. That is the right experiment, but the comparison looks at less than the claim covers, so a fault in how the parser skips a name can slip through.

The clearest case is the loop over the controls of dialog 908. It compares id, kind, text, `rect.left`, `rect.bottom` and styles, and its comment admits that only left and bottom are compared. `ControlTemplate` also holds `rect.top` and `rect.right`, and nothing in the loop looks at them. The dialog itself gets a style check and a check that `rect.bottom` is 272, while its other three sides, caption and font fields are not checked by the loop or by those two lines.

Take the control `CTEXT 915 ZPosition "" 10 11 70 14 BORDER` as an example. Suppose the named registry stored 12 for its top where the plain one stores 11. Under the present loop, left is 10 on both sides and bottom agrees, so every expectation holds and the test passes. Once the whole control is turned into text, the two strings differ at the second number of the rectangle, and the failure prints both.

I could simply write the missing `EXPECT_EQ` calls for top and right. That mends this loop, but each kind of entry would need its own series of field checks, and menus nest, so their checks would have to recurse. The file already has a better pattern: `describe` flattens a `ResourceName` into one string so that a single comparison covers every field. I extend that idea to what the registry holds.

So I write overloads of `describe` for strings, style words, rectangles, controls, dialogs, menu items, menus, accelerator tables, images, tool bars and data bytes. Each includes every field that its struct declares in the registry's header. The menu item overload calls itself for `children`, so a popup carries its items along. I cannot use `operator==` instead, because these structs do not define one, and changing the header for the sake of a test is out of proportion.

On top of these sits `entriesUnder`, which asks the registry for one id under every kind and returns the text of whatever it finds. It looks at all nine lookups rather than at one chosen by the caller. That way an entry stored under the wrong kind also shows up as a difference between `named` and `plain`. It also gives the COMMAND test exactly the question it needs.

Comparing two registries has one trap: if both lack an entry, the comparison is between two empty vectors and passes. The loop over the parsed ids therefore also expects the result for `named` to be non-empty. I ask only for non-empty and not for exactly one entry, since the test's subject is that the two registries agree.

Equality with `plain` also cannot catch a fault that both texts share, so fixed expectations still matter. The four-control count and the `NOCAPTION` check stay, and the check on the dialog's bottom becomes a check of the whole rectangle, `0,0,150,272`. The header states that right and bottom of a dialog hold its size, and the position is zero, so these four values follow from the `DIALOG` line. For controls I leave the rectangle to the comparison and fix no numbers, because the header does not spell out the meaning of right and bottom as clearly there.

There is also a combination that the texts do not contain: a named control inside a dialog without a name. The header of the name reader documents it, saying that the dialog's name is empty when it has none. I put dialog 909 with `LTEXT 916 Hint` at the end of the named text, after the `COMMAND` line, so that no existing line number moves. The dialog is on line 30 and the control on line 31, so the expected name is `control Hint=916 @31 in /909`, and the dialog contributes no name of its own. The unnamed text gets the same dialog without `Hint`, so the two registries still match.

The comment above the expected names mentions separators, but the menu in the named text has only a popup and two items. Since I have to speak of the unnamed dialog there anyway, I correct that comment at the same time. I also read the unnamed text through the name reader and expect nothing, which catches a reader that takes a style word or a kind for a name.

The COMMAND test says in a comment that there is one string and nothing else, but it backs this only with `StringCount()` being 1 and the text of string 1. If `COMMAND 32701 StartCapture` created an empty menu with id 32701, both of those checks would still hold. With `DialogCount()` expected to be 0 and `entriesUnder(reg, 32701)` expected to be empty, that case fails.

The file reader test has the same weakness on a smaller scale. For the text `"\nSTRING 2 Two \"b\"\nSTRING 1 One \"a\"\n"` it checks the name and line of the first result and only the id of the second. If the reader gave line 2 for `One`, the present checks would pass. Described in full, the results must be `str Two=2 @2` and `str One=1 @3`, so a wrong line or kind in either one fails.

After the failed read of a missing file, the test checks of the vector only that two names remain, though its comment says that the vector is left as it was. I compare the described names with the same expected vector again, which is what the comment promises. I also load the same file through `LoadFile` and expect the strings `b` and `a` under ids 2 and 1, because the registry side is otherwise exercised here through `LoadText`.

No program code has to change for this, and I expect the stronger checks to hold, since the headers say that the registry ignores names and that both readers share one parser. The image paths in the comparison are safe because both texts load against the same folder. What remains to watch is the order of the helpers: the generic lambda in `entriesUnder` calls `describe` on types from `ui`, so the overloads have to be declared before it.

@@ -39,6 +39,9 @@
 CURSOR 198 PlainCursor "bar.png"
 DATA 4701 GammaTable "bar.png"
 COMMAND 32701 StartCapture
+DIALOG 909 0 0 60 20 "" NOCAPTION
+  LTEXT 916 Hint "説明" 1 2 3 4
+END
 )RES";
 
 // The same entries without names.
@@ -70,6 +73,9 @@
 CURSOR 197 "bar.png" 3 4
 CURSOR 198 "bar.png"
 DATA 4701 "bar.png"
+DIALOG 909 0 0 60 20 "" NOCAPTION
+  LTEXT 916 "説明" 1 2 3 4
+END
 )RES";
 
 // Ids of the entries above, as the registry is asked for them.
@@ -84,6 +90,15 @@
 constexpr int kParsedIcon = 196;
 constexpr int kParsedCursor = 197;
 constexpr int kParsedData = 4701;
+constexpr int kParsedPlainCursor = 198;
+constexpr int kParsedUnnamedDialog = 909;
+// All of them, for comparing two registries entry by entry.
+constexpr int kParsedIds[] = {kNamedString,  kNamedTableString,  kUnnamedTableString, kParsedDialog,
+                              kParsedMenu,   kParsedKeys,        kParsedBar,          kParsedImage,
+                              kParsedIcon,   kParsedCursor,      kParsedPlainCursor,  kParsedData,
+                              kParsedUnnamedDialog};
+// The id of the COMMAND line, which no entry has.
+constexpr int kCommandOnly = 32701;
 
 // Flattens one name into "kind name=id @line" so that a single vector comparison checks every
 // field; a control also carries its dialog, e.g. "control ZPosition=915 @7 in AutoPanel/908".
@@ -92,6 +107,101 @@
     if (n.kind == "control")
         s += " in " + n.dialog + "/" + std::to_string(n.dialogId);
     return s;
+}
+
+// The names of one read, in the order the reader gives them.
+std::vector<std::string> described(const std::vector<ResourceName>& names) {
+    std::vector<std::string> all;
+    for (const auto& n : names)
+        all.push_back(describe(n));
+    return all;
+}
+
+// The overloads below flatten what the registry holds, with every field of an entry, so that two
+// registries compare as text and a failure shows the field that differs.
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const std::vector<std::string>& words) {
+    std::string s = "[";
+    for (const auto& w : words)
+        s += (s.size() > 1 ? " " : "") + w;
+    return s + "]";
+}
+
+std::string describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string describe(const ControlTemplate& c) {
+    return c.kind + " " + std::to_string(c.id) + " " + describe(c.text) + " " + describe(c.rect) + " " +
+           describe(c.styles);
+}
+
+std::string describe(const DialogTemplate& d) {
+    std::string s = std::to_string(d.id) + " " + describe(d.caption) + " " + describe(d.rect) + " " +
+                    describe(d.styles) + " font " + describe(d.fontFace) + " " + std::to_string(d.fontPoints);
+    for (const auto& c : d.controls)
+        s += "\n  " + describe(c);
+    return s;
+}
+
+// A popup carries its children in braces, to any depth.
+std::string describe(const MenuItemTemplate& item) {
+    std::string s = "kind " + std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.id) +
+                    " " + describe(item.text) + " " + describe(item.styles);
+    for (const auto& child : item.children)
+        s += " {" + describe(child) + "}";
+    return s;
+}
+
+std::string describe(const MenuTemplate& m) {
+    std::string s = std::to_string(m.id);
+    for (const auto& item : m.items)
+        s += "\n  " + describe(item);
+    return s;
+}
+
+std::string describe(const std::vector<AcceleratorEntry>& keys) {
+    std::string s;
+    for (const auto& k : keys)
+        s += describe(k.key) + "=" + std::to_string(k.command) + " ";
+    return s;
+}
+
+std::string describe(const ImageEntry& i) {
+    return describe(i.path) + " " + std::to_string(i.hotX) + "," + std::to_string(i.hotY);
+}
+
+std::string describe(const ToolbarTemplate& t) {
+    std::string s = std::to_string(t.id) + " " + describe(t.bitmapPath) + " " + std::to_string(t.buttonWidth) +
+                    "x" + std::to_string(t.buttonHeight);
+    for (int command : t.commands)
+        s += " " + std::to_string(command);
+    return s;
+}
+
+std::string describe(const std::vector<BYTE>& data) {
+    return describe(std::string(data.begin(), data.end()));
+}
+
+// Everything the registry holds under an id, whatever its kind; empty when no kind knows the id.
+std::vector<std::string> entriesUnder(const ResourceRegistry& reg, int id) {
+    std::vector<std::string> all;
+    const auto add = [&all](const char* kind, const auto* entry) {
+        if (entry)
+            all.push_back(std::string(kind) + " " + describe(*entry));
+    };
+    add("string", reg.FindString(static_cast<UINT>(id)));
+    add("dialog", reg.FindDialog(id));
+    add("menu", reg.FindMenu(id));
+    add("accelerators", reg.FindAccelerators(id));
+    add("image", reg.FindImage(id));
+    add("icon", reg.FindIcon(id));
+    add("cursor", reg.FindCursor(id));
+    add("toolbar", reg.FindToolbar(id));
+    add("data", reg.FindData(id));
+    return all;
 }
 
 TEST(ResourceNames, EveryEntryKindTakesANameThatTheRegistryIgnores) {
@@ -104,20 +214,22 @@
     // Names are collected in line order; "named" is the label the reader would use in its error
     // messages.
     ASSERT_TRUE(ReadResourceNamesFromText(kNamed, res.Path(), "named", names, &error)) << error;
-    std::vector<std::string> got;
-    for (const auto& n : names)
-        got.push_back(describe(n));
-    // Popups, separators, the unnamed entries and the accelerator key line give nothing. ITEM
-    // 57603 and the COMMAND line both come out as "cmd", so a menu command and a bare command
-    // share one kind.
-    EXPECT_EQ(got,
+    // Popups, the unnamed entries and the accelerator key line give nothing. ITEM 57603 and the
+    // COMMAND line both come out as "cmd", so a menu command and a bare command share one kind.
+    // Dialog 909 has no name, so its named control carries an empty one before the id.
+    EXPECT_EQ(described(names),
               (std::vector<std::string>{
                   "str CannotReadData=9201 @1", "str NoPictures=870 @3", "dlg AutoPanel=908 @6",
                   "control ZPosition=915 @7 in AutoPanel/908", "control ZeroZ=1066 @8 in AutoPanel/908",
                   "control JogIcon=1070 @10 in AutoPanel/908", "menu MainMenu=128 @12",
                   "cmd SaveImage=57603 @14", "accel MainKeys=129 @18", "toolbar MainBar=300 @21",
                   "img JogUpIcon=195 @24", "icon UpIcon=196 @25", "cursor DragCursor=197 @26",
-                  "cursor PlainCursor=198 @27", "data GammaTable=4701 @28", "cmd StartCapture=32701 @29"}));
+                  "cursor PlainCursor=198 @27", "data GammaTable=4701 @28", "cmd StartCapture=32701 @29",
+                  "control Hint=916 @31 in /909"}));
+    // The text without names is read as well and gives none: no kind or style word is taken for one.
+    std::vector<ResourceName> none;
+    ASSERT_TRUE(ReadResourceNamesFromText(kUnnamed, res.Path(), "plain", none, &error)) << error;
+    EXPECT_EQ(described(none), std::vector<std::string>{});
 
     // The registry reads the named file as the unnamed one: names change nothing it holds.
     ResourceRegistry named, plain;
@@ -132,21 +244,22 @@
     ASSERT_NE(d, nullptr);
     // The unnamed LTEXT -1 is still a control, so both dialogs have four.
     ASSERT_EQ(d->controls.size(), 4u);
-    for (size_t i = 0; i < d->controls.size(); ++i) {
-        const ControlTemplate& a = d->controls[i];
-        const ControlTemplate& b = plain.FindDialog(kParsedDialog)->controls[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.text, b.text);
-        // Only left and bottom are compared; with x and width read after the name, a name read as
-        // a number would shift these.
-        EXPECT_EQ(a.rect.left, b.rect.left);
-        EXPECT_EQ(a.rect.bottom, b.rect.bottom);
-        EXPECT_EQ(a.styles, b.styles);
+    // Every entry is compared whole, so a name that is read as a number, a text or a style word
+    // shows wherever it lands. Two missing entries would be equal too, hence the first check.
+    for (int id : kParsedIds) {
+        const std::vector<std::string> entries = entriesUnder(named, id);
+        EXPECT_FALSE(entries.empty()) << id;
+        EXPECT_EQ(entries, entriesUnder(plain, id)) << id;
     }
+    EXPECT_EQ(named.DialogCount(), plain.DialogCount());
     // The dialog's name AutoPanel must not end up among its style words.
     EXPECT_EQ(d->styles, std::vector<std::string>{"NOCAPTION"});
-    EXPECT_EQ(d->rect.bottom, 272);
+    EXPECT_EQ(describe(d->rect), "0,0,150,272");
+    // A named control needs no named dialog around it.
+    const DialogTemplate* unnamed = named.FindDialog(kParsedUnnamedDialog);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->controls.size(), 1u);
+    EXPECT_EQ(unnamed->controls[0].text, "説明");
     // items[0] is the POPUP and children[0] its first ITEM, the named SaveImage.
     const MenuItemTemplate& save = named.FindMenu(kParsedMenu)->items[0].children[0];
     EXPECT_EQ(save.text, "画像保存(&S)\tCtrl+S");
@@ -174,8 +287,10 @@
     // The name A sits between the id and the text; the COMMAND line before it must parse yet store
     // nothing.
     ASSERT_TRUE(reg.LoadText("COMMAND 32701 StartCapture\nSTRING 1 A \"a\"\n", "", "ok", &error)) << error;
-    // One string and nothing else: the COMMAND line added no entry.
+    // One string and nothing else: the COMMAND line added no entry of any kind under its id.
     EXPECT_EQ(reg.StringCount(), 1u);
+    EXPECT_EQ(reg.DialogCount(), 0u);
+    EXPECT_EQ(entriesUnder(reg, kCommandOnly), std::vector<std::string>{});
     EXPECT_EQ(reg.LoadString(1), "a");
 }
 
@@ -185,15 +300,19 @@
     std::vector<ResourceName> names;
     std::string error;
     ASSERT_TRUE(ReadResourceNames(path, names, &error)) << error;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].name, "Two");
-    EXPECT_EQ(names[0].line, 2);
-    EXPECT_EQ(names[1].id, 1);
+    // The file starts with an empty line, and the order is that of the lines, not of the ids.
+    const std::vector<std::string> expected = {"str Two=2 @2", "str One=1 @3"};
+    EXPECT_EQ(described(names), expected);
+    // The registry loads the same file and holds the texts alone.
+    ResourceRegistry reg;
+    ASSERT_TRUE(reg.LoadFile(path, &error)) << error;
+    EXPECT_EQ(entriesUnder(reg, 2), std::vector<std::string>{"string \"b\""});
+    EXPECT_EQ(entriesUnder(reg, 1), std::vector<std::string>{"string \"a\""});
     // A missing file fails with the path in the error and leaves the vector as it was: names from
     // the earlier read are not cleared.
     EXPECT_FALSE(ReadResourceNames(res / "none.txt", names, &error));
     EXPECT_EQ(error, res / "none.txt" + ": cannot open");
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(described(names), expected);
 }
 
 } // namespace
